When a working file is cut short, or a string in it declares more text than the file holds, the reader fails with only "unexpected end of file". Nobody can tell where the data ran out or by how much. The error text should also give the offset, the bytes wanted and the bytes left, and whether a string's declared length was at fault. Code that catches ArchiveEndOfFile must keep working.

There are two places where the reader refuses to go on. Take throws ArchiveEndOfFile when count is negative or larger than Remaining(), and ReadString throws the same exception when the declared size is larger than Remaining(). Both throw it without arguments, so its text is the fixed "unexpected end of file". At each throw the code knows the position, the size it wanted and the number of bytes left, and it discards all three. The archive carries no field names, so an offset is the most direct clue to which value is damaged.

ArchiveEndOfFile takes no arguments, and callers rely on its type, so I leave that class alone. Instead I derive a class from it, local to this source file, and throw that from both places. A handler that catches ArchiveEndOfFile by reference still catches it and gets the longer text from what(). A handler that catches by value gets the plain text, because the copy is sliced, and that is no worse than today. Throwing a bare std::runtime_error with a longer text would be shorter, but those handlers would then miss it. The new text begins with the old one, so a message that is matched by its start still matches. Whether anything compares the whole text still has to be checked.

Take three bytes from which a four-byte value is read at the start. Today Take(4) throws "unexpected end of file". With the change the text is "unexpected end of file: read at offset 0, bytes wanted 4, bytes left 3". Now take a string whose one-byte length says 10 while only five bytes follow. Today it gives the same bare text as the first case. It will give "unexpected end of file: string at offset 1, bytes wanted 10, bytes left 5". The word "string" tells a bad or overlong declared length apart from a file that simply stops inside a value.

Some details need care. For a string, the offset is that of the first byte of the text, after the length prefix, because that is where m_pos stands when the size is tested. For a wide string, the bytes wanted are twice the declared count, since size is already doubled there. The largest such value needs more than 32 bits, so the numbers travel as qint64, which also shows a negative count as it is. The class keeps its text in a std::runtime_error member and not in a std::string, so that copying the exception cannot throw.

The conditions themselves do not change: the same inputs are refused, at the same points, and a refused Take still leaves the position where it was. A test should catch ArchiveEndOfFile by const reference for both examples above and compare what() with the full text. A third case with a truncated wide string would pin down the doubled byte count. The existing EXPECT_THROW checks on ArchiveEndOfFile keep passing, because they accept a derived type.

@@ -13,8 +13,29 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The end-of-file error with the place where the data ran out. Callers know it only as
+// ArchiveEndOfFile; its text starts with the plain one.
+class EndOfFileAt : public ArchiveEndOfFile {
+public:
+    EndOfFileAt(const char* item, qint64 offset, qint64 wanted, qint64 left)
+        : m_message(std::string(ArchiveEndOfFile::what()) + ": " + item
+                    + " at offset " + std::to_string(offset)
+                    + ", bytes wanted " + std::to_string(wanted)
+                    + ", bytes left " + std::to_string(left))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error m_message;
+};
 
 constexpr std::uint8_t kLongLength = 0xFF;      // a 16-bit length follows
 constexpr quint16 kWideMarker = 0xFFFE;         // a wide string follows
@@ -76,7 +97,7 @@
 {
     // The test comes before the position moves, so a refused Take consumes nothing.
     if (count < 0 || count > Remaining())
-        throw ArchiveEndOfFile();
+        throw EndOfFileAt("read", m_pos, count, Remaining());
     const char* at = m_bytes.constData() + m_pos;
     m_pos += count;
     return at;
@@ -122,8 +143,9 @@
     const quint64 size = wide ? quint64(n) * 2 : n;
     // The size is doubled in 64 bits because a wide count of 0x80000001 would wrap to 2 in 32 bits
     // and pass this test.
+    // The offset reported is that of the text, just after its length prefix.
     if (size > quint64(Remaining()))
-        throw ArchiveEndOfFile();
+        throw EndOfFileAt("string", m_pos, qint64(size), Remaining());
     const char* chars = Take(qsizetype(size));
     if (!wide)
         return CodePage::Decode(QByteArray(chars, qsizetype(size)));
